A character list created with the delegation filter or the not-at-home filter sets the enabled state of its cards once and then lets it go stale. If a shown character joins a delegation or leaves home, the card redraws but stays clickable until someone calls CreateList, UpdateList or UpdateEnabledStates, so the player can pick a character who is no longer available. While a filter is on, the cards should become enabled or disabled when a listed character or the campaign state broadcasts a change. OnCharacterChanged listeners should find the new states in place. Lists without filters should behave as they do now.

The two filters of the list are DisableIfInDelegation and DisableIfNotHome. CreateList stores them, and UpdateEnabledStates turns them into a SetIsEnabled call for each valid card. The rule itself is right: a card is enabled for a live character who passes the filters that are switched on. What is missing is a trigger that runs this rule again when the facts behind it change.

CreateList calls UpdateEnabledStates just before it returns, so the states are correct at that moment. After that, the list hears about a changed character only through CharacterChanged, and that method does nothing except broadcast OnCharacterChanged. The cards themselves are refreshed when their character or the campaign state broadcasts, as the comment at the top says. The picture on a card can therefore be current while its enabled state is old.

Take a list made with InDisableIfInDelegation true and InDisableIfNotHome false, showing character A, whose Delegation is not set. UpdateEnabledStates computes true and A's card is enabled. A then joins a delegation and the campaign state broadcasts OnDelegationChanged. At present nothing in the list reacts, so the card stays enabled although the rule would now give false. With the new code the list is bound to that event, UpdateEnabledStates runs, Delegation.IsValid() is true, and the card is disabled.

The second example goes through the character. With only InDisableIfNotHome true, A is at home and the card is enabled. A leaves and ValuesChanged fires, which reaches CharacterChanged. Today that only forwards the event, so a listener of OnCharacterChanged that looks at the card still finds it enabled. With the new order UpdateEnabledStates runs first, IsAtHome() returns false, the card is disabled, and then the listeners are called.

I want both sources because neither is sure to cover the other. A change of delegation is probably announced by the campaign state and not necessarily by each character, while a move away from home probably shows up as a change of the character's values. OnStateChanged belongs in the set as well, because whether someone counts as at home may depend on the phase of the campaign. The cards already treat the campaign state as a reason to refresh, so the list should not rely on less than they do.

One alternative is to let each card set its own enabled state in its update. The card does not know the filters, though, since they belong to the list, and passing them down would need new fields on the card. Another alternative is to leave it to content to call UpdateEnabledStates after each event. That is in effect the present situation, and every screen that uses a filter would have to remember it. The list owns both the filters and the cards, so the list is the right place to listen.

UpdateEnabledStates can be bound directly, because it is a UFUNCTION without parameters and the class already declares it. No new reflected method is needed, so the header stays as it is. The list has no pointer to the campaign state, but each card carries one in GameState. A small helper returns the first live state among the cards. That is enough, because the cards of one list are probably all set up from the same controller and so share one state.

Lists without a filter need care. Content may well set the enabled state of a card itself, and running UpdateEnabledStates on each broadcast would overwrite that with true for any live character. So the list binds to the campaign state only while a filter is on, and CharacterChanged recomputes only under the same condition. The family screen passes false for both filters, and so does the list benchmark. For both of them the extra work comes down to looking for a state to unbind from when CreateList starts and a test of the two flags.

CreateList can be called again with other filters or other characters, so the binding has to be renewed. I unbind right after the new filter values are stored, while the old cards are still in CharacterWidgets and still lead to the state. If I waited until the end, a call that drops all cards would leave no route to the state. At the end of the method the list binds again if a filter is on and a card with a live state exists. A later call with both filters false therefore leaves the list unbound.

Rebinding at the end also gives a useful order. Bindings are called in the order in which they were added, and the cards created or laid out again during CreateList have added theirs by then. The list therefore comes after them on the campaign events, and its decision about the enabled state is taken after their redraw. AddUniqueDynamic prevents a double binding should an earlier one still be there.

DestroyList needs the counterpart. It has to unbind from the campaign state before its loop, since the cards are the only way to find that state. The bindings hold their object weakly, so a forgotten one would not keep the list alive, but it would go on calling a list that has nothing to show. RemoveAll is sufficient for the removal, because these two events are bound by the list only for this purpose.

With the rule now running from several events, I move it into a helper next to the check for whether any filter is on. The two belong together: a further filter would have to appear in both, or the list would apply it once and then never follow it. The results are the same as before. An invalid character gives false, a set Delegation gives false when that filter is on, and otherwise IsAtHome() decides when the home filter is on. With both filters off, a live character gives true.

The cost is a walk over the cards for each broadcast that reaches a filtered list. If ten listed characters change one after another, a list of ten cards evaluates the rule a hundred times. Each evaluation is only a few checks and one SetIsEnabled call, so I accept that. CharacterChanged receives no argument saying who changed, so updating a single card would need a different delegate.

A test should create a list with the delegation filter, set the character's delegation, broadcast OnDelegationChanged and expect the card to be disabled, then clear the delegation, broadcast again and expect it to be enabled. A second test should read the card's state inside an OnCharacterChanged listener, which pins the order. A third should disable a card by hand in a list without filters, broadcast both kinds of event and expect the card to stay disabled. A last one should call DestroyList and check that the campaign state's events no longer contain the list.

@@ -3,8 +3,10 @@
  * characters. A card is created inside a parent panel, set up once, and then refreshed through
  * OnUpdate whenever its character or the campaign state broadcasts a change. The list reuses cards
  * for characters that stay, drops and creates the others, and lays the panel out again if the
- * order differs. Bindings are tied to construct and destruct, so a card that leaves a panel and
- * returns has to bind again.
+ * order differs. While one of its filters is on, the list also follows its characters and the
+ * campaign state, so that cards are enabled or disabled when either broadcasts a change. A card's
+ * own bindings are tied to construct and destruct, so a card that leaves a panel and returns has
+ * to bind again.
  */
 #include "Widgets/CharacterDetailsWidget.h"
 
@@ -33,6 +35,65 @@
     ATessaron_StateBase* Current = Cast<ATessaron_StateBase>(State->ActiveStates.Last().Get());
     return IsValid(Current) ? Current : nullptr;
 }
+
+// Whether the enabled states of the list's cards depend on more than a live character. A filter
+// added to IsAvailable has to be added here too, or the list would not follow its changes.
+bool HasFilters(const UCharacterDetailsList* List)
+{
+    return List->DisableIfInDelegation || List->DisableIfNotHome;
+}
+
+// Each active filter can only rule a character out. With both on, that leaves the characters who
+// are at home and not in a delegation.
+bool IsAvailable(const UCharacterDetailsList* List, const UCharacterBase* Character)
+{
+    if (!IsValid(Character))
+    {
+        return false;
+    }
+    if (List->DisableIfInDelegation && Character->Delegation.IsValid())
+    {
+        return false;
+    }
+    return !List->DisableIfNotHome || Character->IsAtHome();
+}
+
+// The list keeps no campaign state of its own, so it is found through the cards: the first live
+// one serves. Null when there are no cards or none has a live state.
+ATessaron_GameState* CampaignStateOfCards(const UCharacterDetailsList* List)
+{
+    for (const UCharacterDetailsWidget* Card : List->CharacterWidgets)
+    {
+        ATessaron_GameState* State = IsValid(Card) ? Card->GameState.Get() : nullptr;
+        if (IsValid(State))
+        {
+            return State;
+        }
+    }
+    return nullptr;
+}
+
+// Has to run while the list still holds its cards, since they lead to the state.
+void StopFollowingCampaign(UCharacterDetailsList* List)
+{
+    if (ATessaron_GameState* State = CampaignStateOfCards(List))
+    {
+        State->OnStateChanged.RemoveAll(List);
+        State->OnDelegationChanged.RemoveAll(List);
+    }
+}
+
+// A list without filters is left unbound, so that enabled states set by content are not
+// overwritten at every campaign event.
+void FollowCampaign(UCharacterDetailsList* List)
+{
+    ATessaron_GameState* State = HasFilters(List) ? CampaignStateOfCards(List) : nullptr;
+    if (State)
+    {
+        State->OnStateChanged.AddUniqueDynamic(List, &UCharacterDetailsList::UpdateEnabledStates);
+        State->OnDelegationChanged.AddUniqueDynamic(List, &UCharacterDetailsList::UpdateEnabledStates);
+    }
+}
 } // namespace
 
 UCharacterDetailsWidget* UCharacterDetailsWidget::CreateCharacterDetailsWidget(UPanelWidget* Parent,
@@ -221,6 +282,8 @@
     }
     DisableIfInDelegation = InDisableIfInDelegation;
     DisableIfNotHome = InDisableIfNotHome;
+    // Done before any card is dropped; the end of this method binds again if a filter is on.
+    StopFollowingCampaign(this);
     // Walks backwards because RemoveAt shifts the later elements down; going forwards would skip
     // the card after each removed one.
     for (int32 Index = CharacterWidgets.Num() - 1; Index >= 0; --Index)
@@ -311,6 +374,9 @@
         });
     }
     UpdateEnabledStates();
+    // Binding last puts the list behind the cards bound above, so its enabled states are set after
+    // those cards have redrawn.
+    FollowCampaign(this);
     return !CharacterWidgets.IsEmpty();
 }
 
@@ -322,25 +388,13 @@
         {
             continue;
         }
-        const UCharacterBase* Character = Card->Character.Get();
-        // Starts from whether the character is alive, and each active filter can only turn the
-        // card off. With both filters on, a card is enabled for a character who is at home and not
-        // in a delegation.
-        bool Enabled = IsValid(Character);
-        if (Enabled && DisableIfInDelegation)
-        {
-            Enabled = !Character->Delegation.IsValid();
-        }
-        if (Enabled && DisableIfNotHome)
-        {
-            Enabled = Character->IsAtHome();
-        }
-        Card->SetIsEnabled(Enabled);
+        Card->SetIsEnabled(IsAvailable(this, Card->Character.Get()));
     }
 }
 
 void UCharacterDetailsList::DestroyList()
 {
+    StopFollowingCampaign(this);
     for (UCharacterDetailsWidget* Card : CharacterWidgets)
     {
         if (!IsValid(Card))
@@ -374,6 +428,12 @@
 
 void UCharacterDetailsList::CharacterChanged()
 {
+    // The change may have taken the character away from home or into a delegation. The cards are
+    // brought up to date first, so that listeners find the new enabled states.
+    if (HasFilters(this))
+    {
+        UpdateEnabledStates();
+    }
     OnCharacterChanged.Broadcast();
 }
 
